The date and time picker dialogs look slightly blurred at some window sizes. The dialog is centred by halving the free space, so its frame can start between two device pixels, and a skin with a fractional natural size also ends between two. Borders and text in the dialog then lose their sharpness. When the dialog is placed, its edges should fall on whole device pixels, also on screens with a fractional scale factor. It must stay centred to within one device pixel and keep its present insets to the same precision. Placements that are already aligned must not move.

The frame of a picker dialog comes from the `frameRect` callback that the popup hook installs. The callback takes the natural size of the skin, limits it to the layer less the insets, and returns `(layer.width() - w) / 2` and `(layer.height() - h) / 2` as the position. Nothing in it rounds, so an odd amount of free space gives a position that ends in .5. At a device pixel ratio of 1 that is the middle of a pixel, and everything drawn inside the frame inherits the offset.

An ordinary desktop window is enough to trigger this. With an 801x600 layer and a 360x500 skin, the present lines give w = 360 and x = (801 - 360) / 2 = 220.5, while y is a clean 50. A one-pixel vertical line in the skin is then smeared over two columns. In a window one pixel wider or narrower the free width is even and the dialog is sharp again, so the effect comes and goes while the user resizes.

The size has the same weakness. `natural` can carry a fraction, because text metrics often do. With a natural height of 486.4 in a layer 600 high, the present lines keep h = 486.4, put y at 56.8 and the bottom edge at 543.2. Rounding only the position would still leave the bottom edge between two pixels, so both the length and the start have to be aligned.

I round in device pixels, not in logical units. At a ratio of 2 the position 220.5 is device pixel 441, which is already sharp and should not move. At a ratio of 1.5 the opposite happens: in a layer 802 wide the same skin starts at 221, a whole logical number, yet that is 331.5 device pixels. Plain `std::round` on the result would leave the second case blurred and move the first for no gain. So the callback reads `effectiveDevicePixelRatio()` from the window of the control's own item and falls back to 1 when there is no window.

I take the window from `item()` and not from the skin. The skin is created without a parent, and whether the layer has already put it into a window when it first asks for the rectangle depends on the layer's code. The control's item stands in the page, and the overlay layer belongs to that same page, so its window is the right one. `item()` also reads a `QPointer`, which keeps the access safe if the page's items go first.

Both axes follow the same rule, so one function computes the start and the length for one axis, and the callback calls it twice with the two insets. The room between the insets is rounded down and the natural length is rounded up, and the smaller of the two is the length. Rounding the skin up means that the frame does not cut off a fraction of its content when there is room for it. The start is rounded down, so an odd device pixel goes to the right or the bottom. With the 801-wide layer at ratio 1 this gives x = 220 and w = 360, leaving 220 on the left and 221 on the right. With the height of 486.4 it gives h = 487, y = 56 and a bottom edge at 543.

Floating-point error needs some care. 360 multiplied by a ratio of 1.1 can come out a hair above 396, and a bare `std::ceil` would turn that into 397 and make an aligned dialog one device pixel larger. The two rounding helpers therefore allow a tolerance of a hundredth of a device pixel, which is far too small to see. Whole numbers at ratio 1 pass through them exactly.

The shrinking case keeps its result. A 360x500 skin in a 300x400 layer still gets 268x352 at (16, 24) at ratio 1, as the comment beside the callback says. A layer narrower than both insets together still yields a zero width and no negative one, because the `std::max` with 0.0 stays. At an unusual ratio such as 1.1 an inset of 16 is not a whole number of device pixels, so the gap on the near side can fall short of it by less than one device pixel. I accept that, since exact insets and aligned edges cannot both hold there.

Two limits remain. The callback aligns relative to the layer, so it relies on the layer itself starting on a device pixel, which is probably so for an item that covers the page. The ratio is read each time the layer asks for the rectangle. A window dragged to a screen with another scale factor therefore gets a new alignment only when the layer places the dialog again, which it does when its size changes.

A test should open a picker in an 801-wide window at ratio 1 and check that the frame starts at a whole coordinate, with the two side gaps differing by at most one pixel. A second check should pin the 300x400 example at (16, 24) with 268x352, so that rounding cannot disturb the insets. A skin with a fractional natural height is worth a third check on its bottom edge. The picked value and the events do not pass through this calculation, so they need no new checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog life shared by the picker kinds. The constructor gives the DialogRoute hooks
  * that make the kind's skin on the first popup, reset it from the record (opened, then refresh)
- * and centre it in the layer with fixed insets. apply passes each built record to the route and
+ * and centre it in the layer with fixed insets, its edges on whole device pixels so that lines and
+ * text stay sharp. apply passes each built record to the route and
  * refreshes the skin while it is shown. finish stores the picked text and closes the route as its
  * owner; the completed hook then runs complete, which writes "value" and "open" back and sends
  * "change" or "dismiss". m_picked is cleared at each popup, so an ending without finish counts as
@@ -13,13 +14,45 @@
 #include "ui/element/skin_property.h"
 #include "ui/layout/box_layout.h"
 
+#include <QQuickWindow>
+
 #include <algorithm>
+#include <cmath>
 
 namespace kelvane::ui {
 namespace {
 constexpr double kScrimAlpha = 0.32;       // the modal barrier: the scrim at 32 %
 constexpr double kInsetHorizontal = 16;    // room kept free between the dialog and the window's edges
 constexpr double kInsetVertical = 24;
+constexpr double kPixelTolerance = 0.01;   // in device pixels: floating-point error, not a real fraction
+
+// `length` (logical units) moved down or up to a whole number of device pixels; `ratio` is the
+// number of device pixels in one logical unit. A length that is whole already keeps its value.
+double pixelFloor(double length, double ratio)
+{
+    return std::floor(length * ratio + kPixelTolerance) / ratio;
+}
+
+double pixelCeil(double length, double ratio)
+{
+    return std::ceil(length * ratio - kPixelTolerance) / ratio;
+}
+
+// The dialog's frame along one axis, in the layer's coordinates.
+struct FrameSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// Centres `natural` in `layer`, shrunk to the room between the insets and never below zero. Both
+// ends lie on device pixels: the length is rounded up where there is room, so no content is cut
+// off, and an odd device pixel of free space goes to the far side.
+FrameSpan centredSpan(double natural, double layer, double inset, double ratio)
+{
+    const double room = pixelFloor(std::max(0.0, layer - 2 * inset), ratio);
+    const double length = std::min(pixelCeil(natural, ratio), room);
+    return {pixelFloor((layer - length) / 2, ratio), length};
+}
 } // namespace
 
 // Falls back to the built-in text only when the attribute is absent; an attribute that is present
@@ -75,11 +108,16 @@
         popup.trapFocus = true;
         // Centres the dialog and shrinks it to the layer less the insets, never below zero: in a
         // 300x400 layer a 360x500 skin gets w = min(360, 268) = 268 and h = min(500, 352) = 352,
-        // placed at (16, 24).
-        popup.frameRect = [](const QSizeF& natural, const QSizeF& layer) {
-            const double w = std::min(natural.width(), std::max(0.0, layer.width() - 2 * kInsetHorizontal));
-            const double h = std::min(natural.height(), std::max(0.0, layer.height() - 2 * kInsetVertical));
-            return QRectF((layer.width() - w) / 2, (layer.height() - h) / 2, w, h);
+        // placed at (16, 24). In an 801 wide layer the 360 wide skin starts at 220, not at 220.5,
+        // when a logical unit is one device pixel.
+        popup.frameRect = [this](const QSizeF& natural, const QSizeF& layer) {
+            // The window comes from the control's item in the page: the skin may not be in one yet.
+            const QQuickItem* inPage = item();
+            const QQuickWindow* window = inPage ? inPage->window() : nullptr;
+            const double ratio = window ? window->effectiveDevicePixelRatio() : 1.0;
+            const FrameSpan across = centredSpan(natural.width(), layer.width(), kInsetHorizontal, ratio);
+            const FrameSpan down = centredSpan(natural.height(), layer.height(), kInsetVertical, ratio);
+            return QRectF(across.start, down.start, across.length, down.length);
         };
         if (m_skin)
             setSkinProperty(m_skin, "shown", true);
